The AVX-512 decimal row formatter only vectorises whole rows of 32 values. Whatever follows the last whole row goes to the plain formatter, so a source of fewer than 32 bytes gains nothing from AVX-512, and any source whose size is not a multiple of 32 ends on the slow path. Please make the AVX-512 version format the short last row with vector instructions too. The text must stay byte for byte what it is today. The formatter must not read past the input or write beyond the slack that callers already reserve.

FormatDecimalRowsAvx512 computes rowsEnd by rounding size down to a multiple of kDecimalValuesPerRow, runs PutRow on each full row, and passes the rest to FinishDecimalRows. I know that this helper calls FormatDecimalRowsScalar whenever size is not a multiple of 32, and otherwise only removes the last comma. A source of 3 bytes therefore never enters the loop, and a source of 40 bytes has its last 8 values formatted by the scalar version. For large inputs this hardly matters, but for small ones the scalar part is a large share of the work, or all of it.

Two things tie the vector code to full rows. PutRow loads 32 bytes unconditionally, which would read past the end of a shorter input. PutSixteen ORs kKeepAlways into the mask, so the ones digit and the comma of all 16 slots survive the compression even when a slot has no value behind it. The arithmetic between those two steps works on each value separately and needs no change.

I fix both by passing a value count down. PutRow becomes PutValues, which takes the already loaded bytes and the number of values. The full-row loop keeps its plain unaligned load, while a new PutShortRow uses _mm256_maskz_loadu_epi8, which leaves the masked-out memory alone and fills those lanes with zero. The zeros are useful beyond safety: zero is below both 10 and 100, so atLeast10 and atLeast100 are already clear for the absent slots, and only the ones-and-comma part of the mask has to be cut.

For that cut I use _bzhi_u64 with count * 4, since each slot owns four mask bits. BMI2 is already required here, because _pdep_u64 needs it. An index of 64 or more leaves the constant whole, so the first PutSixteen can take the row's count directly, even when it is above 16. The second takes count - 16, or 0 when the row has 16 values or fewer. The constant no longer applies always, so I rename it kKeepOnesAndComma. An alternative is to copy the tail into a zeroed 32-byte buffer and run the full row on it, but the surplus "0," texts would still have to be cut off, so the mask would be needed anyway.

Take the bytes 7, 42 and 255 with endsSource set. Today the loop does not run and the scalar formatter produces the text. With the new code, _bzhi_u64 gives 0xCCC, the tens add 0x220 and the hundreds add 0x100, so keep is 0xFEC. Its nine set bits select "7,42,255,". The second PutSixteen has a keep of 0 and does not advance p. PutShortRow then steps back over the comma and writes CR LF, which gives "7,42,255\r\n", ten bytes in total.

The slack needs checking, because that second PutSixteen still stores a whole 64-byte register even when it keeps nothing. The store starts just after the last comma, and the returned end is one byte further on, since the comma goes and two line-end bytes come. The store therefore reaches 63 bytes past the returned end, within the 64 bytes of kDecimalRowsSlack. CR LF is written after both stores, so neither can overwrite it.

FinishDecimalRows still ends calls made of whole rows, including the size 0 case, which must write nothing. The contract allows a short row only when endsSource is set. PutShortRow still tests the flag and keeps the comma when it is clear, so that it does not silently assume the caller is right.

A test should compare this path with the scalar one for every size from 0 to 64 with endsSource set, using values around 9, 10, 99, 100 and 255. Sizes 1, 15, 16, 17, 31 and 33 matter most, because the count crosses a PutSixteen or row boundary there. It should also place the input right before an unreadable page to pin down the masked load, and check that nothing beyond the slack is touched.

@@ -13,29 +13,35 @@
 // Every value is spelled in a four-byte slot "htoc" (hundreds digit, tens
 // digit, ones digit, comma); vpcompressb then drops the leading zeros of 16
 // slots at once. Bits 2 and 3 of every slot's mask nibble keep the ones digit
-// and the comma, the other two come from the value's number of digits.
+// and the comma, the other two come from the value's number of digits. The
+// slots past the values of a short row keep nothing.
 constexpr std::uint64_t kKeepHundreds = 0x1111111111111111;
 constexpr std::uint64_t kKeepTens = 0x2222222222222222;
-constexpr std::uint64_t kKeepAlways = 0xCCCCCCCCCCCCCCCC;
+constexpr std::uint64_t kKeepOnesAndComma = 0xCCCCCCCCCCCCCCCC;
 
-ORVANE_AVX512_INLINE char* PutSixteen(char* p, __m512i slots, std::uint32_t atLeast10, std::uint32_t atLeast100)
+// Puts the first `count` of the 16 slots, all of them when `count` is 16 or
+// more. Both digit masks must be clear for the slots past `count`.
+ORVANE_AVX512_INLINE char* PutSixteen(char* p, __m512i slots, std::size_t count, std::uint32_t atLeast10,
+                                      std::uint32_t atLeast100)
 {
-    const std::uint64_t keep = _pdep_u64(atLeast100, kKeepHundreds) | _pdep_u64(atLeast10, kKeepTens) | kKeepAlways;
+    // An index of 64 or more leaves the constant whole.
+    const std::uint64_t onesAndCommas = _bzhi_u64(kKeepOnesAndComma, count * 4);
+    const std::uint64_t keep = _pdep_u64(atLeast100, kKeepHundreds) | _pdep_u64(atLeast10, kKeepTens) | onesAndCommas;
     // Compressed in a register and stored whole: compressing straight to
     // memory is microcoded, and many times slower, on AMD's Zen 4.
     _mm512_storeu_si512(p, _mm512_maskz_compress_epi8(keep, slots));
     return p + _mm_popcnt_u64(keep);
 }
 
-// One full row of 32 values, each with its comma, without the line end.
-ORVANE_AVX512_INLINE char* PutRow(char* p, const unsigned char* data)
+// The first `count` values of a row, at most 32, each with its comma, without
+// the line end. `bytes` is zero past them, which clears their digit masks.
+ORVANE_AVX512_INLINE char* PutValues(char* p, __m256i bytes, std::size_t count)
 {
     // With K = 6554 (65536 / 10, rounded up), v * K = q * 65536 + f where q
     // is v / 10, and the ones digit is (f * 10) >> 16; the error of K stays
     // below one unit for every value up to 255. The same splits q into the
     // hundreds and the tens, the tens taken times 256 at once.
     const __m512i k = _mm512_set1_epi16(6554);
-    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
     const __m512i v = _mm512_cvtepu8_epi16(bytes);
     const __m512i q = _mm512_mulhi_epu16(v, k);
     const __m512i ones = _mm512_mulhi_epu16(_mm512_mullo_epi16(v, k), _mm512_set1_epi16(10));
@@ -49,8 +55,21 @@
     const __m512i second = _mm512_add_epi16(first, _mm512_set1_epi16(16));
     const auto atLeast10 = static_cast<std::uint32_t>(_mm256_cmpge_epu8_mask(bytes, _mm256_set1_epi8(10)));
     const auto atLeast100 = static_cast<std::uint32_t>(_mm256_cmpge_epu8_mask(bytes, _mm256_set1_epi8(100)));
-    p = PutSixteen(p, _mm512_permutex2var_epi16(ht, first, oc), atLeast10 & 0xFFFF, atLeast100 & 0xFFFF);
-    return PutSixteen(p, _mm512_permutex2var_epi16(ht, second, oc), atLeast10 >> 16, atLeast100 >> 16);
+    const std::size_t secondCount = count > 16 ? count - 16 : 0;
+    p = PutSixteen(p, _mm512_permutex2var_epi16(ht, first, oc), count, atLeast10 & 0xFFFF, atLeast100 & 0xFFFF);
+    return PutSixteen(p, _mm512_permutex2var_epi16(ht, second, oc), secondCount, atLeast10 >> 16, atLeast100 >> 16);
+}
+
+// A short last row of 1 to 31 values with its line end. The masked load does
+// not touch the memory past the values.
+ORVANE_AVX512_INLINE char* PutShortRow(char* p, const unsigned char* data, std::size_t count, bool endsSource)
+{
+    const __mmask32 present = _bzhi_u32(0xFFFFFFFF, static_cast<std::uint32_t>(count));
+    p = PutValues(p, _mm256_maskz_loadu_epi8(present, data), count);
+    if (endsSource)
+        --p;  // the source's last value goes without its comma
+    std::memcpy(p, "\r\n", 2);
+    return p + 2;
 }
 
 }  // namespace
@@ -59,10 +78,13 @@
 {
     const unsigned char* const rowsEnd = data + size / kDecimalValuesPerRow * kDecimalValuesPerRow;
     for (; data != rowsEnd; data += kDecimalValuesPerRow) {
-        p = PutRow(p, data);
+        p = PutValues(p, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data)), kDecimalValuesPerRow);
         std::memcpy(p, "\r\n", 2);
         p += 2;
     }
+    const std::size_t rest = size % kDecimalValuesPerRow;
+    if (rest != 0)
+        return PutShortRow(p, data, rest, endsSource);
     return FinishDecimalRows(data, size, endsSource, p);
 }
 
